The rules behind the two setting commands typed for sending, TOON and WPM, are hard to follow and partly written twice. The relation between speed and tempo stands once forwards and once backwards with bare numbers. The two tempo limits repeat the same lines. In `PlanMorse`, number parsing, range rules and the choice of the next text are nested together, with the command word lengths counted by hand. State each of these rules in one place and let `PlanMorse` read as a short sequence of steps. Tempo, tone, text and reported changes must come out exactly as they do today.

The weakness here is one of structure, since I find no wrong result in these lines. `PlanMorse` does three jobs in one body: it recognises a command word, it turns the number behind the word into a tone or a tempo, and it decides what the text becomes. The tone branch nests two levels deep and the speed branch three, so the short statement of what a command does is buried among the range rules.

The relation between speed and tempo is the clearest duplication. `PlanMorse` computes `Val(rest) * 5 + 44`, and `MorseSpeed` computes `(tempo - 44) / 5`. A comment above `MorseSpeed` has to tell the reader that the two belong together. If someone changes the 44 in only one of them, the speed box shows a speed other than the one the operator typed, and nothing in the code would point to the cause.

I therefore name the two numbers `kTempoPerWpm` and `kTempoAtZeroWpm` and use them in both directions. `MorseSpeed` keeps its integer division, so it still drops the remainder: tempo 169 gives 125 / 5 = 25, and tempo 209 gives 165 / 5 = 33. The forward direction stays in `double`, because the typed number may have a fraction and the tempo is rounded only afterwards. A shared function for both directions would blur that difference, so I share only the constants.

`LimitSendTempo` and `LimitBoxTempo` have the same two lines and differ only in the upper limit. Both can call one small helper, `LimitTempo`, which takes that limit and uses `std::clamp`. The two public functions have to stay, because the entry program calls `LimitBoxTempo` by name and the tests call both. The arguments of `std::clamp` are all `int16_t`, so template deduction works without a cast, and a tempo exactly on a limit stays where it is.

The recognition of a command is also written in two halves. `StartsWith` receives the word "TOON" or "WPM", and a separate `substr(4)` or `substr(3)` then skips it, so the length of the word is repeated as a bare number. I replace this with `CommandArgument`, which returns the rest of the text after the word, or `std::nullopt` when the text does not begin with it. The length then comes from `word.size()` and cannot drift away from the word.

An optional view fits better than an empty view here, because an empty argument has a meaning of its own. A bare "WPM" is a valid command that opens the speed box, and a bare "TOON" ends up there too. If `CommandArgument` returned an empty view for "no match", the caller could not tell a bare command from ordinary text such as "CQ".

The returned view points into `text`, and `PlanMorse` assigns to `text` in both branches. This is the one real hazard of the new shape, so the order matters: the argument is fully read before `text` is replaced, and it is not used after that. The second call to `CommandArgument` happens after the tone branch has finished, so it looks at the new text. I put a remark about this lifetime on the helper.

The range rules move into two functions that each report whether they changed something. `SetToneFrom` refuses a number below 1 and otherwise writes the tone. `SetTempoFrom` refuses when the first four characters of the argument give 9 or less, or when the tempo would not fit 16 bits. Their results go straight into `plan.toneChanged` and `plan.tempoChanged`, so the flag and the actual write can no longer diverge.

For "TOON 85" the present code reads 85, finds that it is not greater than `kHighestNote + 1`, rounds it to 85, and then replaces it with 80 because 85 exceeds 84. The new `PlayableNote` takes the same path: the first test fails, the rounding gives 85, and the second test returns `kToneAboveRange`, so the tone is "N80". For "TOON 90" both versions give 80 before any rounding. I keep the early test because it prevents a huge number from being rounded into an `int`.

For "WPM 20" the present code gives 20 * 5 + 44 = 144, sets `tempoChanged` and puts the station call in `text`. The new code gives 144 through the named constants, with the same flag and the same text. For "WPM 7000" the result would be 35044, which is not below 32767.5, so the present code leaves the tempo and the text alone and only asks for the speed box. `SetTempoFrom` returns false in that case, and `PlanMorse` then keeps the text as typed.

The fall-through from TOON to WPM needs care. Today "TOON" without a number, or with one below 1, turns the text into "WPM", and the next test opens the speed box. I keep this as it is, and the two branches must stay separate `if` statements in this order. An `else if` would look tidier, but it would send the word "WPM" as Morse. After a successful tone change the WPM test still runs on the station call, exactly as before.

I considered a table of commands with a handler for each word, but two commands do not justify it. The handlers would also need different parameters, since one writes a `std::string` tone and the other an `int16_t` tempo. Returning a `std::optional` with the new value was another option. It would leave the assignment and the flag to `PlanMorse`, which are exactly the two steps I want to keep together.

The tests should pin the boundaries that a rearrangement like this can shift. For the tone these are 0, 1, 84, 85 and 90, together with a bare "TOON". For the speed these are "WPM", "WPM 9", "WPM 10" and "WPM 7000", and each case should check the action, both flags, the tempo, the tone and the text. The existing tests already call `PlanMorse` with a station call and compare `MorseSpeed` for known tempos, so such cases probably fit in beside them.

Apart from the functions themselves, only the comments and the includes have to follow. The comment above `MorseSpeed` refers to a formula inside `PlanMorse`, which is no longer where the numbers stand, so it has to point to the shared constants. `std::clamp` needs `<algorithm>` and the optional view needs `<optional>`. No signature changes, and a caller should notice no difference.

@@ -5,6 +5,9 @@
  * reaching sound, keyboard and screen only through the MorseKeyer's hooks.
  */
 #include "qsoentry/morse_sender.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/cell_text.h"
 #include "common/morse.h"
@@ -23,8 +26,48 @@
 constexpr int kHighestNote = 84;
 constexpr int kToneAboveRange = 80;
 
-bool StartsWith(std::string_view text, std::string_view word) {
-    return text.substr(0, word.size()) == word;
+// Tempo and speed: T = WPM x 5 + 44, so 20 WPM is tempo 144. MorseSpeed reads it backwards.
+constexpr int kTempoPerWpm = 5;
+constexpr int kTempoAtZeroWpm = 44;
+
+// What follows a command word at the start of the text; nothing when the text does not start
+// with the word. The view points into the text, so it must be read before the text is replaced.
+std::optional<std::string_view> CommandArgument(std::string_view text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return std::nullopt;
+    return text.substr(word.size());
+}
+
+// The note for a tone number of 1 or more.
+int PlayableNote(double number) {
+    // Large numbers are caught before rounding to int: 90 gives 80 at once, while 85 is rounded
+    // first and replaced on the last line.
+    if (number > kHighestNote + 1) return kToneAboveRange;
+    const int note = common::RoundEven(number);
+    return note > kHighestNote ? kToneAboveRange : note;
+}
+
+// The number of a TOON command. Returns false, with the tone unchanged, when it is missing or
+// below 1.
+bool SetToneFrom(std::string_view argument, std::string& tone) {
+    const double number = platform::Val(argument);
+    if (number < 1) return false;
+    tone = "N" + std::to_string(PlayableNote(number));
+    return true;
+}
+
+// The number of a WPM command. Returns false when it leaves the tempo alone: "WPM 20" gives
+// 144, "WPM 9" changes nothing.
+bool SetTempoFrom(std::string_view argument, int16_t& tempo) {
+    if (platform::Val(argument.substr(0, 4)) <= 9) return false;
+    const double t = platform::Val(argument) * kTempoPerWpm + kTempoAtZeroWpm;
+    // A speed past the 16-bit tempo once ended the program; now it only shows the box.
+    if (t >= 32767.5) return false;
+    tempo = static_cast<int16_t>(common::RoundEven(t));
+    return true;
+}
+
+void LimitTempo(int16_t& tempo, int16_t highest) {
+    tempo = std::clamp(tempo, kMorseLowestTempo, highest);
 }
 
 }  // namespace
@@ -47,24 +90,18 @@
 
 std::string MorseStartNotes(int tempo) { return "MFT" + std::to_string(tempo) + "P12"; }
 
-// Inverse of the WPM formula in PlanMorse: tempo 144 gives (144 - 44) / 5 = 20. The division drops
-// any remainder.
-int MorseSpeed(int tempo) { return (tempo - 44) / 5; }
+// Inverse of the tempo formula in SetTempoFrom: tempo 144 gives (144 - 44) / 5 = 20. The division
+// drops any remainder.
+int MorseSpeed(int tempo) { return (tempo - kTempoAtZeroWpm) / kTempoPerWpm; }
 
 std::string MorseToneNumber(std::string_view tone) {
     // Drops the leading "N"; the test is needed because substr(1) throws on an empty view.
     return std::string(tone.empty() ? tone : tone.substr(1));
 }
 
-void LimitSendTempo(int16_t& tempo) {
-    if (tempo < kMorseLowestTempo) tempo = kMorseLowestTempo;
-    if (tempo > kMorseSendTempoLimit) tempo = kMorseSendTempoLimit;
-}
+void LimitSendTempo(int16_t& tempo) { LimitTempo(tempo, kMorseSendTempoLimit); }
 
-void LimitBoxTempo(int16_t& tempo) {
-    if (tempo < kMorseLowestTempo) tempo = kMorseLowestTempo;
-    if (tempo > kMorseBoxTempoLimit) tempo = kMorseBoxTempoLimit;
-}
+void LimitBoxTempo(int16_t& tempo) { LimitTempo(tempo, kMorseBoxTempoLimit); }
 
 MorsePlan PlanMorse(std::string& text, int16_t& tempo, std::string& tone,
                     std::string_view stationCall) {
@@ -73,36 +110,17 @@
     text = platform::UpperCase(text);
     if (tone.empty()) tone = kMorseDefaultTone;
 
-    if (StartsWith(text, "TOON")) {
-        const double number = platform::Val(std::string_view(text).substr(4));
-        if (number < 1) {
-            // A missing number or one below 1 becomes a bare WPM command, so this block must run
-            // before the WPM test, which then opens the speed box.
-            text = "WPM";
-        } else {
-            // Large numbers are caught before rounding to int: 90 gives 80 at once, while 85 is
-            // rounded first and replaced on the next line.
-            int note = number > kHighestNote + 1 ? kToneAboveRange : common::RoundEven(number);
-            if (note > kHighestNote) note = kToneAboveRange;
-            tone = "N" + std::to_string(note);
-            plan.toneChanged = true;
-            text = std::string(stationCall);
-        }
+    if (const auto argument = CommandArgument(text, "TOON")) {
+        plan.toneChanged = SetToneFrom(*argument, tone);
+        // A missing number or one below 1 becomes a bare WPM command, so this block must run
+        // before the WPM test, which then opens the speed box.
+        text = plan.toneChanged ? std::string(stationCall) : "WPM";
     }
 
-    if (StartsWith(text, "WPM")) {
+    if (const auto argument = CommandArgument(text, "WPM")) {
         plan.action = MorseAction::SpeedBox;
-        const std::string_view rest = std::string_view(text).substr(3);
-        // "WPM 20" gives 20 * 5 + 44 = 144; "WPM 9" only opens the box and leaves the tempo alone.
-        if (platform::Val(rest.substr(0, 4)) > 9) {
-            const double t = platform::Val(rest) * 5 + 44;
-            // A speed past the 16-bit tempo once ended the program; now it only shows the box.
-            if (t < 32767.5) {
-                tempo = static_cast<int16_t>(common::RoundEven(t));
-                plan.tempoChanged = true;
-                text = std::string(stationCall);
-            }
-        }
+        plan.tempoChanged = SetTempoFrom(*argument, tempo);
+        if (plan.tempoChanged) text = std::string(stationCall);
     }
     return plan;
 }
